The check for velvane's extension goes wrong in two cases while it waits for the extension's state to settle. When the extension is enabled and loaded but the user has turned all user extensions off, the shell will not start it, yet velvane keeps asking until the deadline before it says anything. And when a repeated question gets no answer before the deadline, the state that the shell has already reported is lost, and the failure looks like a silent shell. The first case should end without that wait, and the second should keep the last state reported, so that users get the right advice promptly.

settled_facts reads the facts once and then polls with a pause of 20 ms for as long as settling says that the state may still change. settling looks only at ExtensionInfo: activating always counts as unsettled, and an enabled extension counts as unsettled when it is initialized, inactive, or in the error state with an empty reason. That fits a shell that is still working through its extensions after it has started. It does not fit a shell that has been told to start no user extensions, and the loop also does not handle a reading that runs out of time.

The first problem comes from what enabled means. It says that the extension is listed in the enabled-extensions setting, which is what the user asked for and not what runs. With disable-user-extensions set, the extension can be listed there and stay initialized or inactive for good. Suppose the shell reports enabled as true, state 6 and user_extensions_enabled as false, and the deadline is two seconds away. Today settling returns true on every reading, so the loop goes on until 20 ms or less remain, and only then do the same facts come back. With the new condition settling returns false on the first reading, and settled_facts returns those facts without a pause.

The information for this is already in ExtensionFacts, because its system member carries user_extensions_enabled. So settling should take the whole facts instead of only the info. read_facts probably fills in system for every state except active, where it can save the round trip; I still have to check that. For an active extension it makes no difference, since settling returns false for that state whatever system holds, and in general the member defaults to true, which leaves the present behaviour.

I apply the switch only to the two loaded-only states. An extension in the activating state is on its way somewhere else whatever the setting says, so it still counts as unsettled. The error state with an empty reason is what the shell reports while it is loading an extension, and loading can end in another state even when nothing will be started afterwards, so that one also keeps being polled. An error that has a reason is settled, as it is now. Treating everything as settled as soon as user extensions are off would be shorter, but it could report a passing error as if it were the final one.

The second problem is in the loop. Its condition guarantees only that the pause ends before the deadline, not that a reply fits into the time after it. Say the first reading gives state 8, activating, with 25 ms left. The loop sleeps for about 20 ms and asks again with about 5 ms to go. If the shell needs 10 ms to reply, read_facts throws TimeoutError, which leaves settled_facts and takes the first reading with it. The caller then probably reports that the shell gave no answer, although it did answer and said that the extension was starting. The comment above the function promises the facts as they are at the deadline, and this case breaks that promise.

I catch TimeoutError around the repeated reading only, and return the facts already held. The assignment happens after read_facts has returned, so a throw leaves the earlier facts whole. The first reading stays outside the try block, because there is nothing to fall back on if it times out, and then the shell really has been silent. A CallError during polling also still propagates: it is an explicit failure from the bus or the shell, and the old state may no longer mean anything.

I considered a larger margin in the loop condition instead. Any fixed margin is a guess about how fast the shell replies, and a slow reply would still discard the state. There is a cost to my choice: a shell that answers once and then hangs is described by its last reported state and not as silent. I accept that, because that state is the most specific thing velvane knows, and the function's comment should say so.

Tests with a fake shell on a private bus should pin down both cases. With user extensions off and an enabled extension in state 6 or 2, the check should fail well before a generous deadline. With a shell that answers the first round with state 8 and then stays quiet, the error should match that state and not the silent shell. A shell that never answers at all should still be reported as silent, and an enabled extension that goes from initialized to active with user extensions on should still be waited for.

@@ -39,21 +39,34 @@
 // extension that `gnome-extensions enable` names a moment after the call returns; meanwhile
 // GetExtensionInfo reports it enabled but loaded only, starting, or (while loading) failed
 // without a reason. velvane asks again until the state settles rather than call that a fault.
-bool settling(const ExtensionInfo& info) {
+// Where the user has turned all user extensions off, the shell starts none of them: an enabled
+// extension that is loaded only stays so, and asking again would merely use up the deadline.
+bool settling(const ExtensionFacts& facts) {
+    const auto& info = facts.info;
     if (in_state(info, ExtensionState::activating)) return true;
     if (!info.enabled) return false;
-    return in_state(info, ExtensionState::initialized) || in_state(info, ExtensionState::inactive) ||
-           (in_state(info, ExtensionState::error) && info.error.empty());
+    // Still loading, whether or not the shell may start it afterwards.
+    if (in_state(info, ExtensionState::error)) return info.error.empty();
+    const bool loaded_only = in_state(info, ExtensionState::initialized) ||
+                             in_state(info, ExtensionState::inactive);
+    return loaded_only && facts.system.user_extensions_enabled;
 }
 
-// The facts once the extension's state has settled, or as they are at the deadline.
+// The facts once the extension's state has settled, or the last ones the shell gave before the
+// deadline. Throws dbus::TimeoutError only where the shell did not answer even the first time.
 ExtensionFacts settled_facts(const dbus::Bus& bus, const std::string& shell,
                              dbus::Clock::time_point deadline) {
     constexpr auto kPause = std::chrono::milliseconds(20);
     auto facts = read_facts(bus, shell, deadline);
-    while (settling(facts.info) && dbus::Clock::now() + kPause < deadline) {
+    while (settling(facts) && dbus::Clock::now() + kPause < deadline) {
         std::this_thread::sleep_for(kPause);
-        facts = read_facts(bus, shell, deadline);
+        try {
+            facts = read_facts(bus, shell, deadline);
+        } catch (const dbus::TimeoutError&) {
+            // The deadline came during this reading; the one before it still says what the
+            // shell was doing, which tells the user more than that it was silent.
+            return facts;
+        }
     }
     return facts;
 }
